The ending-roll page tests accept captions that read wrongly. They count a caption's letters and bound its columns, so a letter in the blank column, a doubled letter or a wrong glyph can pass. They also don't compare the enemy's animation with the one its page sets. Make the tests check each page's captions against the page tables, including page 1's two small lines by position, and check that the captions use glyphs consistently. Check each enemy's animation too. Captions should also be covered when two pages overlap, when a sheet is missing and when the object table is nearly full.

The ending roll is mostly text, so the most visible mistake it can make is a caption that reads wrongly. The page test collects the carriers, gathers the columns of each carrier's letters into the set `columns`, and compares the size of that set with `want[k].letters`. It then checks that the lowest column is at least 1 and the highest is at most `want[k].columns`. These checks bound the shape of a caption, but they say nothing about what it reads.

Take a caption of four columns with a blank in the third, so three letters are expected. If the page puts its letters in columns 1, 2 and 3 instead of 1, 2 and 4, the set still has three members and its limits still lie between 1 and 4. The present lines pass. The text the player sees has lost its gap and gained a hole at the end.

Doubled letters have the same problem, because `columns` is a set. If a full four-column caption gets a fifth letter on top of its second, the set still holds four columns and the size comparison passes. Here the set hides the extra object, so I want the read-back to fail when two letters of one carrier share a place.

The expected text already exists in the program. `gRollCaptions` holds each page's captions as text, where a space is a blank column, and `gRollPage1Lines` holds the two small lines with their distance below the carrier. Copying the captions into the test as a second list of strings would only duplicate that data. The counts in `want` stay as the independent reference, and I compare the length of each table text with `want[k].columns`, so a table entry that loses a column is noticed too.

The expected positions follow from the spacing. Caption letters stand 136 units apart and the caption is centred on its carrier, so a text of n columns starts at minus 68 times n - 1. For four columns that gives -204, -68, 68 and 204. In the example with the blank, the table expects -204, -68 and 204, while the wrong page gives -204, -68 and 68. The two sets differ and the new check fails, as it should.

I keep the comparison in one helper, `ExpectCaptionsOfPage`, which pairs the carriers in slot order with the page's non-null captions in table order. It takes the number of the first carrier to look at, so it also works when an earlier page's caption is still in the field. The carrier scan moves from the page test into `CarrierSlots`, because several tests now need it. The assertion on the number of carriers stays.

Positions alone do not catch a swapped glyph. I don't want to write the character-to-glyph mapping into the test, because that would copy a rule of the program and prove little. What I can require is consistency over all 54 pages: a character that appears twice shows the same `frameBase` both times, and two different letters of the alphabet never share one. If a page drew the glyph of B for an A, one of these two rules would break as soon as either letter appears elsewhere with its proper glyph.

I fold case before the second rule. A font with only capitals would rightly give a and A the same glyph, and the test should not forbid that. Punctuation and digits are held only to the first rule, since I have no firm ground for saying that no two signs share a picture.

The small lines of page 1 get the same treatment for position. At present their offsets must be multiples of 56, start at 0 and stay below column 23 or 21, so a gap between words could sit anywhere inside the line. With the table's text, each line must have letters exactly where the text has characters. The letters must also belong to the second carrier, and the first carrier must have none at that height.

The enemies have a different gap. The page test finds the enemy by type and checks its position, script and order before the caption, but does not compare its animation with `anim` in the page's entry. That record has a rule worth pinning: with `frames` at 0 the enemy keeps what the factory gives its type, and a `frameBase` of -1 keeps the factory's frame base. I therefore run each page, copy the enemy's slot, and then make a plain object of the same type with `CreateObject` through the fixture's `MakeObject`.

The expected values come from the page's entry or from that plain object. For a page with `frames` 4, `period` 6 and `frameBase` -1, the enemy must have `animFrames` 4, `animPeriod` 6 and the factory's `frameBase`. For a page with `frames` 0, all three must match the plain object. I make the plain object after the page has run, so both use the same freshly cut image set. This assumes that the factory gives a type the same animation each time, which is probably so for these types. The page test also gains a check that `RollEnemyPageOf` gives the expected type on enemy pages and nullptr on the others.

A nearly full object table deserves a case of its own. The existing test covers a table with no free slot and one with a single slot, and in both no letter is made. I free three slots and run page 10, whose single caption comes without an enemy. The carrier must take one slot and two letters the others, and each letter must stand in a place of the caption. I don't fix which two letters survive, because the order in which letters are made is not something this test should promise.

Three existing tests gain the caption check because their situations put captions at risk. The set-up test confirms that page 0 is correct in the same update, where 12 letters are only counted today. The test that runs page 30 and then page 31 confirms that both captions stand side by side, each tied to its own carrier. The test with missing, damaged and small sheets confirms that page 11's caption does not depend on its enemy's pictures.

I leave every existing check in place, since the counts and ranges still catch a fault that the table and the page share. The program itself does not change, and everything the new cases use is either declared in headers the file already includes or defined in the file. The only new include is `<cctype>`, for the case folding. The comment at the top of the file should mention the spelling and the animations, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The ending roll: its set-up, a page every 360 frames, the skip on button
 // 1, the end mark and the wait for the last classed objects, game over; the
-// pages' captions and enemies, the image sets cut afresh from the stage
-// sheets (also from missing, damaged and too small sheets), and the
-// placeholder sheets giving every page its pictures.
+// pages' captions, spelled as the page tables have them, and enemies, with
+// their pages' animations; the image sets cut afresh from the stage sheets
+// (also from missing, damaged and too small sheets), and the placeholder
+// sheets giving every page its pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,74 @@
 int FakePages(int code, int /*x*/, int /*y*/, int /*z*/) {
   gPagesRun.push_back(code);
   return code == gEndAt ? 99 : -1;
+}
+
+// ---------------------------------------------------------------- reading captions
+// Field units from letter to letter: captions, and page 1's small lines.
+enum { CAPTION_LETTER_PITCH = 136, SMALL_LETTER_PITCH = 56 };
+
+// The slots of the carriers; slot order is the order they were made in.
+std::vector<int> CarrierSlots() {
+  std::vector<int> carriers;
+  for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
+    if (gObjectSlots[i].typeCode == OBJ_BANNER_CARRIER) carriers.push_back(i);
+  }
+  return carriers;
+}
+
+// The letters of a carrier that stand dy below it: x offset -> glyph. Two
+// letters in one place fail the test.
+std::map<int, int> LettersOf(int carrier, int dy) {
+  std::map<int, int> letters;
+  for (const ObjectSlot& l : gObjectSlots) {
+    if (l.typeCode != OBJ_BANNER_LETTER || l.subState != carrier || l.save1 != dy) continue;
+    EXPECT_TRUE(letters.emplace(l.save0, l.frameBase).second) << "two letters at " << l.save0;
+  }
+  return letters;
+}
+
+// The captions the page table gives a page, in table order.
+std::vector<std::string> CaptionTexts(int page) {
+  std::vector<std::string> texts;
+  for (const RollCaption& c : gRollCaptions[page]) {
+    if (c.text != nullptr) texts.push_back(c.text);
+  }
+  return texts;
+}
+
+// Where the characters of a text belong: x offset -> character, the first
+// column at firstX; blank columns are left out.
+std::map<int, char> PlacesOf(const std::string& text, int firstX, int pitch) {
+  std::map<int, char> places;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') places[firstX + static_cast<int>(i) * pitch] = text[i];
+  }
+  return places;
+}
+
+// The same for a caption, which is centred on its carrier.
+std::map<int, char> CaptionPlaces(const std::string& text) {
+  const int columns = static_cast<int>(text.size());
+  return PlacesOf(text, -(columns - 1) * CAPTION_LETTER_PITCH / 2, CAPTION_LETTER_PITCH);
+}
+
+template <typename Value>
+std::set<int> Keys(const std::map<int, Value>& m) {
+  std::set<int> keys;
+  for (const auto& entry : m) keys.insert(entry.first);
+  return keys;
+}
+
+// The carriers from number `first` on carry the page's captions: a letter
+// where the text has a character, and nowhere else.
+void ExpectCaptionsOfPage(int page, size_t first = 0) {
+  const std::vector<int> carriers = CarrierSlots();
+  const std::vector<std::string> texts = CaptionTexts(page);
+  ASSERT_GE(carriers.size(), first + texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(texts[k]);
+    EXPECT_EQ(Keys(LettersOf(carriers[first + k], 0)), Keys(CaptionPlaces(texts[k])));
+  }
 }
 
 class EndingRollTest : public ::testing::Test {
@@ -122,6 +192,7 @@
   EXPECT_EQ(gTimelineIndex, 1);
   EXPECT_EQ(CountOfType(OBJ_BANNER_CARRIER), 1);
   EXPECT_EQ(CountOfType(OBJ_BANNER_LETTER), 12);
+  ExpectCaptionsOfPage(0);
 }
 
 // Only the flying player is taken away; any other input owner stays.
@@ -303,12 +374,10 @@
     world_fixture::ClearObjectSlots();
     gFreeSlotCursor = 0;
     EXPECT_EQ(RunEndingRollPage(page), -1);
-    // Carriers in slot order are the order they were made in.
-    std::vector<int> carriers;
-    for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
-      if (gObjectSlots[i].typeCode == OBJ_BANNER_CARRIER) carriers.push_back(i);
-    }
+    const std::vector<int> carriers = CarrierSlots();
+    const std::vector<std::string> texts = CaptionTexts(page);
     const std::vector<CaptionRow>& want = kCaptions[page];
+    ASSERT_EQ(texts.size(), want.size());
     ASSERT_EQ(carriers.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
       const ObjectSlot& c = gObjectSlots[carriers[k]];
@@ -332,12 +401,14 @@
         columns.insert(twice / 136);
       }
       EXPECT_EQ(static_cast<int>(columns.size()), want[k].letters);
+      EXPECT_EQ(static_cast<int>(texts[k].size()), want[k].columns) << texts[k];
       if (!columns.empty()) {
         EXPECT_GE(*columns.begin(), 1);
         EXPECT_LE(*columns.rbegin(), want[k].columns);
       }
       EXPECT_EQ(small, page == 1 && k == 1 ? 20 + 19 : 0);
     }
+    ExpectCaptionsOfPage(page);
     const int enemies = CountOfType(OBJ_ENEMY_1) + CountOfType(OBJ_ENEMY_2) +
                         CountOfType(OBJ_ENEMY_3) + CountOfType(OBJ_ENEMY_4) +
                         CountOfType(OBJ_ENEMY_5) + CountOfType(OBJ_ENEMY_6) +
@@ -345,10 +416,13 @@
                         CountOfType(OBJ_PLAYER_FREE_FLIGHT);
     if (page < 11 || page > 51) {
       EXPECT_EQ(enemies, 0);
+      EXPECT_EQ(RollEnemyPageOf(page), nullptr);
       continue;
     }
     ASSERT_EQ(enemies, 1);
     const auto [type, step] = kEnemies[page - 11];
+    ASSERT_NE(RollEnemyPageOf(page), nullptr);
+    EXPECT_EQ(RollEnemyPageOf(page)->type, type);
     const ObjectSlot& e = gObjectSlots[FirstOfType(type)];
     EXPECT_EQ(std::make_tuple(e.x, e.y, e.z), std::make_tuple(1280, -3000, 720));
     EXPECT_EQ(std::make_tuple(e.scriptIndex, e.scriptStep, e.scriptWait),
@@ -375,6 +449,71 @@
       EXPECT_LT(x / 56, dy == 200 ? 23 : 21);
     }
     EXPECT_EQ(*xs.begin(), 0);
+  }
+  // Both lines hang on the second caption's carrier and have their letters
+  // where the table's text has characters.
+  const std::vector<int> carriers = CarrierSlots();
+  ASSERT_EQ(carriers.size(), 2u);
+  for (const RollLine& line : gRollPage1Lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_TRUE(LettersOf(carriers[0], line.dy).empty());
+    EXPECT_EQ(Keys(LettersOf(carriers[1], line.dy)),
+              Keys(PlacesOf(line.text, 0, SMALL_LETTER_PITCH)));
+  }
+}
+
+// Over all captions a character always shows the same glyph, and two
+// different letters of the alphabet (capital or small) never share one.
+TEST_F(EndingRollTest, CaptionsUseOneGlyphPerCharacter) {
+  ScratchDir dir;  // no sheets: the captions do not need them
+  std::map<char, int> glyphOf;
+  std::map<int, char> letterOf;
+  for (int page = 0; page < ROLL_PAGES; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    world_fixture::ClearObjectSlots();
+    gFreeSlotCursor = 0;
+    RunEndingRollPage(page);
+    const std::vector<int> carriers = CarrierSlots();
+    const std::vector<std::string> texts = CaptionTexts(page);
+    ASSERT_EQ(carriers.size(), texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(texts[k]);
+      const std::map<int, char> places = CaptionPlaces(texts[k]);
+      for (const auto& [x, glyph] : LettersOf(carriers[k], 0)) {
+        ASSERT_EQ(places.count(x), 1u) << "no character at " << x;
+        const char c = places.at(x);
+        EXPECT_EQ(glyphOf.emplace(c, glyph).first->second, glyph) << "character " << c;
+        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(letterOf.emplace(glyph, capital).first->second, capital) << "glyph " << glyph;
+      }
+    }
+  }
+}
+
+// A page that sets an animation gives it to its enemy; without one, and for
+// the frame base -1, the enemy keeps what the factory gives its type.
+TEST_F(EndingRollTest, EnemiesRunTheAnimationOfTheirPage) {
+  ScratchDir dir(true);
+  for (int page = 11; page <= 51; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const RollEnemyPage* e = RollEnemyPageOf(page);
+    ASSERT_NE(e, nullptr);
+    world_fixture::ClearObjectSlots();
+    gFreeSlotCursor = 0;
+    RunEndingRollPage(page);
+    const int slot = FirstOfType(e->type);
+    ASSERT_GE(slot, 0);
+    const ObjectSlot made = gObjectSlots[slot];
+    // A plain object of the type, made on the same image set.
+    world_fixture::ClearObjectSlots();
+    const int plainSlot = world_fixture::MakeObject(e->type, 1280, -3000, 720);
+    ASSERT_GE(plainSlot, 0);
+    const ObjectSlot& plain = gObjectSlots[plainSlot];
+    const bool own = e->anim.frames > 0;
+    EXPECT_EQ(made.animFrames, own ? e->anim.frames : plain.animFrames);
+    EXPECT_EQ(made.animPeriod, own ? e->anim.period : plain.animPeriod);
+    EXPECT_EQ(made.frameBase, own && e->anim.frameBase != -1 ? e->anim.frameBase : plain.frameBase);
   }
 }
 
@@ -406,6 +545,18 @@
   EXPECT_EQ(gObjectSlots[10].typeCode, OBJ_ENEMY_4);
   EXPECT_EQ(CountOfType(OBJ_BANNER_CARRIER), 0);
   EXPECT_EQ(CountOfType(OBJ_BANNER_LETTER), 0);
+  // Three free slots on a page without an enemy: the carrier and two
+  // letters, each in a place of the caption.
+  world_fixture::ClearObjectSlots();
+  world_fixture::FillFreeSlots(OBJ_SPARKLE);
+  for (int slot : {20, 21, 22}) gObjectSlots[slot].typeCode = OBJ_NONE;
+  EXPECT_EQ(RunEndingRollPage(10), -1);
+  const std::vector<int> carriers = CarrierSlots();
+  ASSERT_EQ(carriers.size(), 1u);
+  const std::map<int, int> letters = LettersOf(carriers[0], 0);
+  EXPECT_EQ(letters.size(), 2u);
+  const std::map<int, char> places = CaptionPlaces(CaptionTexts(10).at(0));
+  for (const auto& entry : letters) EXPECT_EQ(places.count(entry.first), 1u) << entry.first;
 }
 
 // ---------------------------------------------------------------- image sets
@@ -473,6 +624,10 @@
   int w = 0, h = 0;
   EXPECT_NE(GetImageSize(oldFrame, &w, &h), 0) << "released";
   EXPECT_EQ(GetImageSize(newFrame, &w, &h), 0);
+  // Both captions stand, each on its own carrier.
+  EXPECT_EQ(CarrierSlots().size(), 2u);
+  ExpectCaptionsOfPage(30);
+  ExpectCaptionsOfPage(31, 1);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -525,6 +680,7 @@
     const int enemy = FirstOfType(OBJ_ENEMY_4);
     ASSERT_GE(enemy, 0);
     EXPECT_EQ(CountOfType(OBJ_BANNER_LETTER), 6);
+    ExpectCaptionsOfPage(11);
     ClearDisplayList();
     DrawObjectBySlot(enemy);
     for (int i = 0; i < gDrawCommandCount; ++i) {
